Saving a recording can break when memory is short, which is when the kept rows matter most. The writer asks for its whole text block in one allocation, up to 1 MiB plus a row. If that fails, the exception leaves the writer, no row reaches the file, and the job stays Running. A save should manage with less memory, down to one row of text at a time, and produce the same file. If memory runs out even so, the job should end Failed. The end state the writer sets should appear only after the file is closed.

The writer turns packed rows into text in one block of memory and hands that block to the stream when it is full. The block size is the smaller of `rowsText` and `kTextBlockBytes`, and the allocation adds `rowTextMax` so that the row passing the mark still fits. That allocation is a plain `new char[...]`, so it either gets everything it asks for or throws `std::bad_alloc`.

Two things go wrong when it throws. The job has already moved from New to Running, and no code after that point handles an exception, so the state stays Running and whoever polls the job waits for an end that never arrives. The file also gets no rows, although far less memory would have been enough to write them.

This is not a remote case. `RowBuffer` refuses rows when no memory is to be had, and its own comment says that a 32-bit process has about 2 GiB of address space. A recording that has just hit that limit is one the user wants to save, and the writer is meant to produce a file with the rows that were kept even when some were refused. The save therefore has to work in the very situation that makes its own allocation doubtful.

The block size only affects speed. The bytes that reach the file are the same whether they go out in one write or in many, because the block is only a staging area for the stream. So the writer can try the wanted size and halve it after each failure. I use `new (std::nothrow)` for these attempts, since a failure there is an expected answer and not an error. With ample memory the first attempt succeeds and the save runs with the same block size as today.

The sequence needs a well-defined last step. Once the halved size reaches zero, the block consists of just the `rowTextMax` bytes for one row. The full-block test compares the printed length with `blockBytes` using `>=`, so a `blockBytes` of zero makes it true after every row, and each row goes out by itself. The loop needs no special case for this. The last attempt uses the throwing form of `new`, because at that point no smaller block is left to try.

Take 5000 rows with a `rowTextMax` of 1000. `rowsText` is 5000000, so the wanted size is 1048576 and today's code asks for 1049576 bytes at once. Suppose the largest free piece is 300000 bytes: today the allocation throws and the job stays Running. With the halving, 1049576 fails, 525288 fails, and 263144 succeeds. The block then holds 262144 bytes of text plus one row, and the job runs through all its rows.

A small job shows the other end. One row with a `rowTextMax` of 40 wants 40 bytes of text and asks for 80. If that is refused, the halves ask for 60, 50, 45, 42 and 41 bytes, and the last attempt asks for 40. If even 40 bytes are not available, `std::bad_alloc` is thrown. Today the same shortage leaves the job Running; afterwards it ends Failed.

For that last case the exception has to be caught somewhere that can still set the state. I split the work in two: an internal function writes the file and returns the state the job should end in, and `writeSaveJob` keeps the entry checks and publishes that state. The catch in `writeSaveJob` covers the column list and the opening of the stream as well as the text block, since each of these may allocate. I catch only `std::bad_alloc`. Any other exception would point to a defect, and turning it into an ordinary failed save would hide it.

I considered putting a try block around the existing body and setting Failed in the handler. That would end the job, but it would still give up a file that could have been written. A smaller fixed `kTextBlockBytes` is no better: it costs more writes on every ordinary save and can still fail. Printing straight to the stream through `writeValue` would avoid the block, but it would add a second formatting path to keep in step with `printValue`.

The split also settles when the end state becomes visible. Today Finished is set while the `std::ofstream` is still open, because the stream is only destroyed when the function returns. A reader that reacts to Finished at once can therefore reach the file before it is closed. With the stream local to the inner function, it is closed before `writeSaveJob` moves the job to Finished or Failed, or to Canceled after a STOP. A cancel from outside still sets its own state at the moment it is called, and it has to, because that state is the signal that the loop watches.

The cancel rules carry over. When the loop sees Canceled it still writes the rows printed so far and reports Canceled, and the later `transition` from Running then does nothing because the state has already changed. The same `transition` protects a job that is cancelled between the last row and the end. Progress still reaches 100 just before Finished and not for a Failed result. A missing row buffer still moves the job from New to Failed, and a job cancelled in the queue is still not started.

A test should replace the allocation functions so that requests above a chosen size fail, then compare the saved file byte for byte with one written under normal conditions, including a limit that only admits the one-row block. A second test should refuse even that block and expect Failed instead of an escaping exception. The existing checks on cancelling at a given row should hold as they are, since the state is still looked at after each row. The comment on `writeSaveJob` in the header lists the reasons for Failed, and running out of memory should be mentioned there at a later opportunity.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <locale>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace kvl {
@@ -36,17 +38,28 @@
   size_t offset;
 };
 
-}  // namespace
+// The memory that rows are printed into: `bytes` of text, and room behind them for the row that
+// passes that mark.
+struct TextBlock {
+  std::unique_ptr<char[]> start;
+  size_t bytes;
+};
 
-void writeSaveJob(SaveJob& job, const std::shared_ptr<RowBuffer>& rows, const ChannelList& channels,
-                  const StopEvent& stop) {
-  if (!rows) {
-    job.transition(JobState::New, JobState::Failed);
-    return;
+// Allocates a block of `wantedBytes` or, when memory is short, of the first half, quarter and so
+// on of that size that is to be had. The smallest block has room for a single row and is written
+// out after each one; when there is no memory even for that, std::bad_alloc is thrown.
+TextBlock allocateTextBlock(size_t wantedBytes, size_t rowTextMax) {
+  for (size_t bytes = wantedBytes; bytes > 0; bytes /= 2) {
+    std::unique_ptr<char[]> start(new (std::nothrow) char[bytes + rowTextMax]);
+    if (start) return {std::move(start), bytes};
   }
-  // A job cancelled while it waited in the queue is not started.
-  if (!job.transition(JobState::New, JobState::Running)) return;
+  return {std::unique_ptr<char[]>(new char[rowTextMax]), 0};
+}
 
+// Writes the file of a job that is Running and returns the state the job is to end in. The file
+// is closed when this returns or throws (std::bad_alloc, when memory runs out).
+JobState writeRows(SaveJob& job, const std::shared_ptr<RowBuffer>& rows, const ChannelList& channels,
+                   const StopEvent& stop) {
   std::ofstream out(job.name(), std::ios::out | std::ios::binary | std::ios::trunc);
   out.imbue(std::locale::classic());
 
@@ -65,9 +78,10 @@
   // No larger than the rows need, and not zero-filled: every byte is printed before it is
   // written out.
   const uint64_t rowsText = rowCount * rowTextMax;
-  const size_t blockBytes = rowsText < kTextBlockBytes ? static_cast<size_t>(rowsText) : kTextBlockBytes;
-  const std::unique_ptr<char[]> block(new char[blockBytes + rowTextMax]);
-  char* const blockStart = block.get();
+  const size_t wantedBytes = rowsText < kTextBlockBytes ? static_cast<size_t>(rowsText) : kTextBlockBytes;
+  const TextBlock block = allocateTextBlock(wantedBytes, rowTextMax);
+  const size_t blockBytes = block.bytes;
+  char* const blockStart = block.start.get();
   char* text = blockStart;
   // Hands the printed rows to the stream; false when the stream has failed.
   auto writeText = [&] {
@@ -88,7 +102,7 @@
     if (text - blockStart >= static_cast<std::ptrdiff_t>(blockBytes) && !writeText()) break;
     if (job.state() == JobState::Canceled) {
       writeText();  // the rows printed so far stay in the file
-      return;
+      return JobState::Canceled;
     }
     if (i % step == 0) job.setProgress(static_cast<int32_t>(i * 100 / rowCount));
     if (i == 0 || i % kClockCheckRows == 0) {
@@ -97,8 +111,7 @@
         lastPoll = now;
         if (stop.isSet()) {
           writeText();
-          job.transition(JobState::Running, JobState::Canceled);
-          return;
+          return JobState::Canceled;
         }
       }
     }
@@ -108,12 +121,31 @@
   out.flush();
   // Rows the buffer had to refuse (its cap, or no memory) are missing from the file: it is
   // written with what was kept, but the job does not claim to be complete.
-  if (out.good() && rows->refusedRows() == 0) {
-    job.setProgress(100);
-    job.transition(JobState::Running, JobState::Finished);
-  } else {
-    job.transition(JobState::Running, JobState::Failed);
+  return out.good() && rows->refusedRows() == 0 ? JobState::Finished : JobState::Failed;
+}
+
+}  // namespace
+
+void writeSaveJob(SaveJob& job, const std::shared_ptr<RowBuffer>& rows, const ChannelList& channels,
+                  const StopEvent& stop) {
+  if (!rows) {
+    job.transition(JobState::New, JobState::Failed);
+    return;
   }
+  // A job cancelled while it waited in the queue is not started.
+  if (!job.transition(JobState::New, JobState::Running)) return;
+
+  JobState end = JobState::Failed;
+  try {
+    end = writeRows(job, rows, channels, stop);
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the job ends Failed rather than staying Running for good.
+    end = JobState::Failed;
+  }
+  // The file is closed by now, so whoever sees the end state can use it. A job cancelled in the
+  // meantime keeps its state.
+  if (end == JobState::Finished) job.setProgress(100);
+  job.transition(JobState::Running, end);
 }
 
 }  // namespace kvl
